When registration is refused, the member service reports only the first thing wrong, so someone who mistypes three inputs has to submit the form three times. Login answers one text for a missing phone number and a missing password, and password recovery does not say when the phone number or address is malformed. Such refusals should also carry a fieldErrors object that maps each request field at fault to its own message, so the client can mark every wrong input at once. The present retFlag and retMsg values must stay, and a taken number must still be revealed only after a right picture code.

registerNew checks its input as a chain of early returns: picture code, phone format, phone already registered, nickname, password, e-mail address, sex. Each check that fails returns through fail with one flag and one message, so whatever is wrong further down the chain stays unknown to the client. The user corrects one input, submits again and learns about the next one. The cause is simply that a refusal has room for one message and the handler stops as soon as it has one.

Take a registration with a right picture code, phone "12345", an empty nickName, password "abc", email "x" and sex "1". Today the reply is retFlag 3 with "手机号码格式不对" and nothing else, although the nickname, the password and the address would be refused as well. With the new lines retFlag and retMsg are the same, and fieldErrors holds four entries: phone, nickName, password and email, each with the message that its own check already uses. One round trip replaces four.

The two other handlers that read typed input have a milder form of the same gap. login answers "手机号码或密码为空" whether the phone, the password or both are empty, so the client cannot tell from the reply which input to mark. findPassword answers "手机号码与邮箱不匹配" even when the phone number has four digits or the address has no "@", which sends the user looking for a mismatch when the real problem is a typing slip.

I want the addition to be compatible. A client that reads only retFlag and retMsg must get what it gets today, so I keep both and put the details in a separate member, fieldErrors. Joining all messages into retMsg would be less code, but it would alter texts that a client probably shows in a small dialog, and the client still could not connect a message to an input without parsing it. An object keyed by the request's own member names makes that lookup direct.

For registerNew, compatibility depends on the order of the checks. I collect the errors in a vector in exactly the present order, and the first element supplies the flag and the message of the refusal. For this purpose each collected error carries a flag, which is 3 unless stated otherwise, because the flag belongs to the particular failure: 0 for the picture code, 2 for a taken number, 3 for the rest. A taken number together with a bad nickname therefore still gives retFlag 2 and "该手机号码已注册，请换一个", now with both fields listed.

The one check that must not simply run alongside the others is the lookup of the phone number. The present order means that "number taken" is answered only to a request with a right code, and collecting errors must not loosen that. So the lookup runs only while the vector is still empty after the code check and the phone format check. This is the same condition under which the present chain reaches it, and a malformed number does not cause a lookup either.

A second example shows this. Suppose the picture code is wrong, the phone number is well formed and already registered, the other inputs are acceptable, and sex is "2". Today the reply is retFlag 0 with "验证码错误". With the new lines it is the same flag and message, and fieldErrors names code and sex. It says nothing about the number being registered, because the lookup has not run. The remaining checks depend only on the submitted text, so listing their results beside a wrong code gives away nothing about stored members.

In findPassword I considered refusing malformed input before the member lookup, as registerNew does. That would change results: a member whose stored address does not satisfy isEmailAddress can recover the password today as long as the request repeats that address exactly, and such rows may exist if members were also created by other means. So the comparison stays as it is, and the format checks run only once the request is already refused. They look at the request alone, so an unknown number and a different address still give identical replies for the same input. When both values are well formed, the reply has no fieldErrors at all.

Login gets the same care. Only empty inputs are named, with "请输入手机号码" and "请输入密码", and retMsg stays "手机号码或密码为空". I do not attach a field to the refusal that follows when no member is found, because its text is deliberately the same as the one for a wrong password, and pointing at one input would undo that.

The shared part is small. One function takes a finished refusal and a list of errors and writes the object into it; with an empty list the refusal passes through untouched, so no empty fieldErrors appears. It works on the finished JSON rather than inside refused, because registerNew answers with a numeric retFlag and cannot use refused. The phone and e-mail format checks are needed in two handlers, so they become two helpers, which keeps their messages in one place. No field can collect two errors, since the taken-number check is skipped when the format check has already failed.

The side effects of a refused registration stay as they are. The single return for collected errors comes before the INSERT, so neither the member row nor the call to forgetPictureCode is reached, and the picture code is not forgotten by a refusal. pictureCodeMatches is still called once per request that gets that far. The cost is a few extra string checks on a refused request, and there is still at most one member lookup before the insert. The messages describe rules and never repeat submitted values, so a password does not come back in a reply.

Tests should pin down the two registration examples in full, including the absence of a phone entry in the second. They should also check a taken number combined with another bad field, which must keep retFlag 2. For login, I would test an empty phone, an empty password and both, with an unchanged retMsg. For findPassword, a malformed address should give the same reply for a registered and an unregistered number, and a well-formed mismatch should have no fieldErrors. Finally, a valid registration should still answer retFlag 1 without that member.

@@ -2,10 +2,13 @@
  * Handles login, picture codes, registration and password recovery for members, who are kept per
  * app. Each handler first checks that the request's appId names an existing app; those that need a
  * member then look him up by that app and a phone number. A refusal is returned as JSON with a
- * retFlag and a message, not thrown. The picture code that getCode hands out is checked by
+ * retFlag and a message, not thrown; where fields of the request are at fault by themselves, it
+ * also names them in fieldErrors. The picture code that getCode hands out is checked by
  * registerNew and forgotten once the member row is written, so getCode has to come first.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlatformServer/MethodRegistry.h"
 #include "PlatformServer/methods/MemberAccounts.h"
@@ -18,6 +21,30 @@
 
 nlohmann::json refused(const std::string& message) {
     return {{"retFlag", false}, {"retMsg", message}};
+}
+
+// One field of a request that cannot be accepted.
+struct FieldError {
+    std::string field;    // the request member, "nickName"
+    std::string message;  // what the client shows beside that input
+    int flag = 3;         // the retFlag of registerNew when this is the first error found
+};
+
+// The refusal with its "fieldErrors": an object from the name of each wrong field to its message.
+// Without errors the refusal stays as it is, so the client never gets an empty object.
+nlohmann::json withFieldErrors(nlohmann::json refusal, const std::vector<FieldError>& errors) {
+    for (const FieldError& error : errors) refusal["fieldErrors"][error.field] = error.message;
+    return refusal;
+}
+
+// The format checks that registerNew and findPassword share. They judge the text alone and say
+// nothing about whether a member has that number or address.
+void checkPhone(const std::string& phone, std::vector<FieldError>& errors) {
+    if (!isPhoneNumber(phone)) errors.push_back({"phone", "手机号码格式不对"});
+}
+
+void checkEmail(const std::string& email, std::vector<FieldError>& errors) {
+    if (!isEmailAddress(email)) errors.push_back({"email", "邮箱格式不对"});
 }
 
 // Characters as the client counts them (UTF-8 sequences).
@@ -36,7 +63,10 @@
     auto appId = integerMember(request, "appId");
     if (!appId || !appExists(context, *appId)) return refused("应用不存在");
     const std::string phone = textMember(request, "phone"), password = textMember(request, "password");
-    if (phone.empty() || password.empty()) return refused("手机号码或密码为空");
+    std::vector<FieldError> missing;
+    if (phone.empty()) missing.push_back({"phone", "请输入手机号码"});
+    if (password.empty()) missing.push_back({"password", "请输入密码"});
+    if (!missing.empty()) return withFieldErrors(refused("手机号码或密码为空"), missing);
     auto member = memberByPhone(context, *appId, phone);
     // The same text as for a wrong password below, so this message alone does not tell whether the
     // number is registered.
@@ -67,7 +97,8 @@
 }
 
 // member.ws registerNew: retFlag 1 registered (with the member fields), 2 the phone number is
-// taken, 0 a wrong picture code, 3 any other refusal.
+// taken, 0 a wrong picture code, 3 any other refusal. When several fields are wrong, retFlag and
+// retMsg are those of the first one checked, and fieldErrors has them all.
 nlohmann::json registerNew(const nlohmann::json& request, MethodContext& context) {
     // retFlag is a number in this reply and a boolean in the others, so refused() cannot be used
     // here.
@@ -79,15 +110,27 @@
     const std::string phone = textMember(request, "phone"), password = textMember(request, "password"),
                       email = textMember(request, "email"), nickName = textMember(request, "nickName"),
                       sex = textMember(request, "sex");
-    // Checked before the phone lookup, so that "number taken" is answered only to a request with a
-    // right code. The refusals further down return before forgetPictureCode is called.
-    if (!pictureCodeMatches(context, *appId, textMember(request, "code"))) return fail(0, "验证码错误");
-    if (!isPhoneNumber(phone)) return fail(3, "手机号码格式不对");
-    if (memberByPhone(context, *appId, phone)) return fail(2, "该手机号码已注册，请换一个");
-    if (nickName.empty() || characters(nickName) > 10) return fail(3, "昵称须为1到10个字");
-    if (!acceptablePassword(password)) return fail(3, "密码须为6-14位数字或字母");
-    if (!isEmailAddress(email)) return fail(3, "邮箱格式不对");
-    if (sex != "0" && sex != "1") return fail(3, "性别不对");
+    // The order of the checks matters: the first error gives the reply its retFlag and retMsg.
+    std::vector<FieldError> errors;
+    if (!pictureCodeMatches(context, *appId, textMember(request, "code"))) {
+        errors.push_back({"code", "验证码错误", 0});
+    }
+    checkPhone(phone, errors);
+    // Looked up only when nothing was wrong so far, so that "number taken" is answered only to a
+    // request with a right code.
+    if (errors.empty() && memberByPhone(context, *appId, phone)) {
+        errors.push_back({"phone", "该手机号码已注册，请换一个", 2});
+    }
+    if (nickName.empty() || characters(nickName) > 10) {
+        errors.push_back({"nickName", "昵称须为1到10个字"});
+    }
+    if (!acceptablePassword(password)) errors.push_back({"password", "密码须为6-14位数字或字母"});
+    checkEmail(email, errors);
+    if (sex != "0" && sex != "1") errors.push_back({"sex", "性别不对"});
+    // Returns before forgetPictureCode is called, so a refusal does not forget the code.
+    if (!errors.empty()) {
+        return withFieldErrors(fail(errors.front().flag, errors.front().message), errors);
+    }
 
     context.database.run(
         "INSERT INTO members (appId, userName, status, phone, passwordHash, email, sex, phoneState) "
@@ -111,7 +154,14 @@
     auto member = memberByPhone(context, *appId, phone);
     // An unknown phone number and a different address get one message. The addresses are compared
     // exactly, so a difference in letter case is refused too.
-    if (!member || (*member)["email"].get<std::string>() != email) return refused("手机号码与邮箱不匹配");
+    if (!member || (*member)["email"].get<std::string>() != email) {
+        // The formats are looked at only now, so an address that equals the stored one is accepted
+        // whatever its form. Both cases above give the same errors for the same request.
+        std::vector<FieldError> errors;
+        checkPhone(phone, errors);
+        checkEmail(email, errors);
+        return withFieldErrors(refused("手机号码与邮箱不匹配"), errors);
+    }
     // The database makes the token itself: 16 random bytes written as 32 lowercase hex digits.
     context.database.run(
         "INSERT INTO recovery_mails (appId, memberId, email, token, sentAt) VALUES (?, ?, ?, "
